The Quebec residence-period tests describe one employee, who claims zone A and the additional days all year. Cover the opposite edge: the same employee with no claim. Both returns should then give no deduction and tax the full 48,000.00, so that a deduction granted to someone who never claimed it gets caught.

The opening comment describes one situation: the employee of 48,000.00 from tests/fixtures/quebecalone, moved to zone A and claiming additional days for the whole year. That shows the deduction being granted, but not that it depends on a claim. An engine that gave 5,475.00 to every Quebec resident would satisfy the same figures.

The comment also names the matching person without a claim: member 2 of quebecalone, with the same QPP, EI and federal tax withheld. I use that fixture as it stands instead of writing another one, because its only intended difference is the missing claim. LoadMembers stores members 1 up to the count it is given, so I load two members and run the engine on member 2 alone.

With 48,000.00 taxable in both returns, Quebec tax is 4,484.80 + 19,970.00 x 20% = 8,478.80, and line 413 is 6,612.80 after credits of 1,866.00. Federal tax is 5,339.00 + 12,405.00 x 22% = 8,068.10. Credits of 1,690.46 bring line 406 to 6,377.64, the abatement is 1,052.31 and the refund is 174.67. If the engine wrongly granted 5,475.00, taxable income would fall to 42,525.00. Nothing in this suite checks that today, while the new case fails on lines 236, 255, 275, 299 and 260 and on the amounts that follow from them.

Checking only for a zero deduction would be weak, because At returns 0 for an entry the results page does not list. The non-empty results page and the positive income, tax and refund amounts show that the return was really calculated. On the printed side, A56 and S63 must carry no amount in fields 14 and 54. I accept a page that is not printed at all, since either outcome is right without a claim. I leave the transmitted text alone, because how a zero line is sent is a separate question from whether the deduction is granted.

@@ -2,7 +2,8 @@
 // deduction: the employee of 48,000.00 of tests/fixtures/quebecalone
 // (member 2: QPP 1,861.20, EI 760.50, federal tax withheld 5,500.00), who
 // lived in zone A (Schefferville) all year and claims the additional days
-// for the whole year as well.
+// for the whole year as well; and that employee of quebecalone himself, who
+// claims no residence period and so gets no deduction.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -56,4 +57,35 @@
   }
 }
 
+// No claim, no deduction: 48,000.00 is taxable in both returns.
+//   TP-1 line 401 = 4,484.80 + (48,000.00 - 28,030.00) x 20% = 8,478.80;
+//   line 413 = 8,478.80 - 1,866.00 = 6,612.80.
+//   T1 tax 5,339.00 + (48,000.00 - 35,595.00) x 22% = 8,068.10; line 406 =
+//   8,068.10 - 1,690.46 = 6,377.64; line 440 = 16.5% x 6,377.64 = 1,052.31;
+//   refund 5,500.00 + 1,052.31 - 6,377.64 = 174.67.
+TEST_F(QuebecSched1Run, NoClaimNoDeduction) {
+  WriteSetup();
+  LoadMembers("quebecalone", 2);
+  ASSERT_EQ(Run({"2"}), 0);
+  const auto results = ResultsPage(2);
+  ASSERT_FALSE(results.empty());
+  EXPECT_EQ(At(results, kQueLine236ResidencePeriodDeduction), 0);
+  EXPECT_EQ(At(results, kQueLine275NetIncome), 48'000'00);
+  EXPECT_EQ(At(results, kQueLine299TaxableIncome), 48'000'00);
+  EXPECT_EQ(At(results, kQueLine401TaxTaxableIncome), 8'478'80);
+  EXPECT_EQ(At(results, kQueLine413), 6'612'80);
+  EXPECT_EQ(At(results, kLine255NorthernResidentsDeductions), 0);
+  EXPECT_EQ(At(results, kLine260TaxableIncome), 48'000'00);
+  EXPECT_EQ(At(results, kLine406BasicTax), 6'377'64);
+  EXPECT_EQ(At(results, kLine440RefundableAbatement), 1'052'31);
+  EXPECT_EQ(At(results, kLine484Refund), 174'67);
+  // Neither page shows an amount, whether or not it is printed.
+  for (const char* page : {"A56", "S63"}) {
+    SCOPED_TRACE(page);
+    const auto amounts = PageAmounts(2, page);
+    EXPECT_EQ(amounts.count(14) ? amounts.at(14) : 0, 0);
+    EXPECT_EQ(amounts.count(54) ? amounts.at(54) : 0, 0);
+  }
+}
+
 }  // namespace
